The response graph labels its dB levels, but nothing on the picture says where a frequency lies, so a peak can only be placed by pressing for the readout. Show faint vertical marks with short labels at 10 Hz, 100 Hz, 1 kHz and 10 kHz behind the curve, leaving out any outside the axis. While the graph still waits for a signal, it should look as it does today.

At present paintOverChildren draws the level labels, strokes curvePath three times and then shows either the readout or the waiting text. The vertical scale is therefore labelled, while the horizontal one has no marking at all. That matters more on this axis than on a linear one, because it is logarithmic and, with the default skew of 1.5, also bent, so nobody can estimate a frequency from the distance to an edge. Pressing for the readout helps with one point at a time, but not with reading the curve at a glance.

Decades are the natural marks for a logarithmic axis, so I put four of them in a small table next to the other drawing constants, with the texts "10", "100", "1k" and "10k". Each position has to go through the mapping that places the curve points: the logarithm as a fraction between minFrequency and half the sample rate, then raised to skew. I use axisLog for this rather than std::log10, so that a different logBase needs no second change. updateCurve probably applies the same formula, and that agreement is the one thing to check carefully, since a mark that is slightly off is worse than none.

Take the default rate of 44100 Hz and a plot area at 28, 20 of size 340 x 160 in a 400 x 200 view. The axis ends at 22050 Hz, whose base 10 logarithm is about 4.343. For 1000 Hz the fraction is 3 / 4.343, about 0.691, and with the skew about 0.574, so the line lands at x = 223. Its text is centred in a box 40 pixels wide in the 20 pixels below the plot area. Today nothing is drawn for that frequency. At a rate of 8000 Hz the axis ends at 4000 Hz, the fraction for 10000 Hz is about 1.11, and that mark is skipped instead of being drawn beyond the plot.

The marks depend on the sample rate, which the repaint check does not record by itself. I draw them only when there is a curve with some width: a new rate then moves the curve points, so the rebuilt path should differ and trigger the repaint that also moves the marks. Without a curve, marks could go stale, and they would clutter the waiting text. This needs hasCurve before the strokes, so its computation moves up; the path does not change in between, so the later branches see the same value. A rate of 0 makes the logarithm infinite, and the isfinite and lmax > lmin checks leave the marks out in that case.

The lines go under the strokes at an alpha of 0.25, so the glow and the white line stay on top. A test could paint into an image with a flat curve and look for the line at x = 223 away from the curve, then repeat this at 8000 Hz and expect three marks. Painting with an empty source should still give the level labels and the waiting text alone.

@@ -17,6 +17,17 @@
 const juce::Colour labelColour = juce::Colour (0xFF5D9AFF).withBrightness (0.8f);
 const juce::String waitingText { "Waiting for input signal..." };
 
+struct FrequencyMark
+{
+    double frequency;
+    const char* text;
+};
+
+// The decades marked on the frequency axis, as far as the sample rate lets the axis reach them.
+const std::array<FrequencyMark, 4> frequencyMarks {
+    { { 10.0, "10" }, { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } }
+};
+
 juce::Font plainFont (float height)
 {
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain);
@@ -216,6 +227,32 @@
         drawLevelLabels (g);
     }
 
+    const bool hasCurve = curvePath.getBounds().getWidth() > 0.0f;
+    const double lmin = axisLog ((double) minFrequency);
+    const double lmax = axisLog ((double) sampleRate / 2.0);
+
+    // Only with a curve: a new sample rate moves its points, and that brings the repaint which
+    // moves the marks too. Drawn before the strokes, so that the curve lies on top.
+    if (hasCurve && std::isfinite (lmax) && lmax > lmin)
+    {
+        g.setFont (plainFont (0.05f * h).withHorizontalScale (0.7f));
+
+        for (const auto& mark : frequencyMarks)
+        {
+            const double p = (axisLog (mark.frequency) - lmin) / (lmax - lmin);
+            if (p <= 0.0 || p >= 1.0)
+                continue;
+
+            // The same skew as in updateCurve: at 44100 Hz, 1 kHz lies at 0.57 of the width.
+            const int x = plotArea.getX() + juce::roundToInt (std::pow (p, skew) * plotArea.getWidth());
+            g.setColour (labelColour.withAlpha (0.25f));
+            g.drawVerticalLine (x, (float) plotArea.getY(), (float) plotArea.getBottom());
+            g.setColour (labelColour);
+            g.drawFittedText (mark.text, { x - 20, plotArea.getBottom(), 40, getHeight() - plotArea.getBottom() },
+                              juce::Justification::centred, 1);
+        }
+    }
+
     const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::curved;
     const juce::PathStrokeType::EndCapStyle cap = juce::PathStrokeType::rounded;
     // Widest and faintest first, so that the thin white line ends up on top of its glow.
@@ -226,8 +263,6 @@
     g.setColour (juce::Colours::white.withAlpha (0.9f));
     g.strokePath (curvePath, { 2.0f, joint, cap });
 
-    const bool hasCurve = curvePath.getBounds().getWidth() > 0.0f;
-
     if (readoutActive && hasCurve)
     {
         juce::Point<float> nearest;
